Threads that share the tile photo cache hold each other up more than they need to. While the mutex is held, the key's text is formatted, and when a kept base pushes the total over the budget, the entries are scanned again for each base dropped. Two threads that miss the same key can also both read it from the store. The second then replaces the first's base, and both reads are counted.

Shorten the locked work, with the same bases dropped in the same order of use. If another thread has kept the key during a store read, return that base and leave the read uncounted.

The cache is used from the render's preparing threads, and one mutex guards its entries, byte total, use counter and store-read tally. Anything done while that mutex is held is time in which no other thread can even get a hit. So I look at what find, keep and dropOldest do under the lock, and whether it has to happen there.

The first thing that does not belong there is the key's text. In find, entries_.find(key.text()) sits below the lock_guard, and keep also takes the lock before it calls key.text(). That text is built by a chain of arg calls, so it allocates and formats strings. It depends on nothing but the key passed in, so it can be made before the lock without any risk.

The second is the cost of getting back under the budget. keep runs dropOldest while bytes_ is greater than budget_, and each call is a full min_element scan that removes one entry. If a large base displaces k small ones, the hash is walked k times under the mutex. That happens, for instance, when a redraw asks for larger tiles while the cache is full of small ones.

Take a budget of 65536 bytes holding four 64x64 ARGB32 bases of 16384 bytes each, stamped 1 to 4. A 128x64 base of 32768 bytes arrives with stamp 5, so bytes_ becomes 98304. Today the first scan visits five entries and drops stamp 1, which leaves 81920. A second scan visits four entries and drops stamp 2, which leaves 65536. The result is right, but it takes two walks.

One walk is enough if it maintains the right set. The excess is known at the start, 32768 in this example, and the entries to drop are the shortest run in stamp order whose sizes add up to at least that. I keep such a run for the entries seen so far in a priority queue with the most recently used on top. A newer entry is skipped once the run frees enough. An older one is added, and then the top is popped for as long as the rest still suffices.

Suppose the hash happens to yield the stamps in the order 3, 1, 5, 2, 4. Stamps 3 and 1 go in and free 32768 bytes. Stamp 5 is newer than 3 and is skipped. Stamp 2 goes in, which makes 49152, so 3 is popped and the run is back to 32768. Stamp 4 is skipped. Stamps 1 and 2 are dropped, exactly as today, and bytes_ ends at 65536.

The newest entry is still safe. keep rejects a base larger than budget_, so all the other entries together account for at least the excess, and the run is complete before it reaches the highest stamp. The top of the queue is also safe to read: the excess is positive whenever the scan runs, so a run that frees enough cannot be empty. When nothing is over the budget, dropOldest returns at once, and its callers need no loop.

Removal needs some care. Erasing from a QHash can move other entries, so iterators gathered during the scan may no longer be valid after the first removal. I therefore store each candidate's key, which is an implicitly shared QString, and remove by key after the scan. A full sort of the entries would give the same answer, but it would copy and order every entry even in the common case where a single one has to go. An index ordered by stamp would avoid the scan altogether, but it would be extra state to update on every hit, which is more than this needs.

The third problem is what follows a store read in find. The read is rightly done outside the lock, so two threads can miss the same key and both go to the store. Each then calls keep, which replaces any entry under that text, and each takes the lock a second time to increment readFromStore_. With one 16384-byte base, bytes_ correctly stays at 16384, but the tally says 2. The two threads also hold separate copies of the same pixels, and a base that another thread has just inserted from a fresh decode can be overwritten in the same way.

I fix this by looking again under the lock once the read returns. If the key is there by now, find stamps that entry, returns its base and does not count the read. Otherwise it counts the read, keeps the base if it fits, and trims, all in one critical section. In the example the second thread gets the first thread's base and the tally is 1. The command line reports this tally as tilePhotosKept, so the number can be lower when threads overlap. It then fits its meaning better: bases found in the store rather than in memory.

I considered letting find go on calling keep, but keep takes the lock itself. A check made before the call could be out of date by the time keep runs, and the mutex is not recursive. Storing the base directly in find costs a few similar lines and makes the check and the insertion one step. Making later threads wait for the first one's read would save the duplicate read as well, but it needs shared state for each pending key, and a duplicate read is harmless. A base too large for the budget is still returned and counted without being kept, and insert still replaces an existing entry with the fresh decode.

Tests should pin down the bulk drop: fill a small budget with equal bases, touch one of them with find, insert a base that displaces two, and check which keys remain along with bytes() and count(). Uneven sizes are worth a case too, because that is where popping from the run matters. For the overlap, several threads can ask a store-backed cache for one key that fits the budget. Afterwards readFromStore() should be 1 and count() should be 1, however the threads interleave.

@@ -1,8 +1,9 @@
 /*
  * Keeps decoded tile bases in memory under a byte budget, keyed by the key's text, and evicts by a
  * running use counter, least recent first. find looks here first, then asks the optional disk
- * store outside the lock and keeps what it gets; insert keeps a fresh decode here and writes it to
- * the store. One mutex guards the entries, the byte total, the counter and the store-read tally.
+ * store outside the lock and keeps what it gets, unless another thread kept the key meanwhile;
+ * insert keeps a fresh decode here and writes it to the store. One mutex guards the entries, the
+ * byte total, the counter and the store-read tally; key texts are formatted before it is taken.
  */
 #include "core/tile_base_cache.h"
 
@@ -10,7 +11,8 @@
 
 #include <QFileInfo>
 
-#include <algorithm>
+#include <queue>
+#include <utility>
 
 TileBaseKey TileBaseKey::of(const QString& path, int width, int height, bool gray, bool reducedDecode)
 {
@@ -34,6 +36,18 @@
         .arg(reducedDecode ? 'r' : 'f');
 }
 
+namespace {
+
+// An entry that dropOldest may drop. In a priority queue the most recently used one is on top.
+struct DropCandidate {
+    std::uint64_t lastUse;
+    qint64 size;
+    QString key;
+    bool operator<(const DropCandidate& other) const { return lastUse < other.lastUse; }
+};
+
+}  // namespace
+
 TileBaseCache::TileBaseCache(qint64 budgetBytes, std::shared_ptr<const TileBaseStore> store)
     : budget_(budgetBytes), store_(std::move(store))
 {
@@ -43,24 +57,33 @@
 
 TileBase TileBaseCache::find(const TileBaseKey& key)
 {
+    const QString text = key.text();
+    // Called with the lock held. Each hit stamps the entry with the next counter value, which moves
+    // it last in dropOldest's order.
+    const auto recall = [&]() -> const TileBase* {
+        const auto it = entries_.find(text);
+        if (it == entries_.end()) return nullptr;
+        it->lastUse = ++clock_;
+        return &it->base;
+    };
     {
         std::lock_guard lock(mutex_);
-        const auto it = entries_.find(key.text());
-        if (it != entries_.end()) {
-            // Each hit stamps the entry with the next counter value, which moves it last in
-            // dropOldest's order.
-            it->lastUse = ++clock_;
-            return it->base;
-        }
+        if (const TileBase* kept = recall()) return *kept;
     }
     if (!store_) return {};
     const TileBase stored = store_->read(key);  // outside the lock: other threads go on meanwhile
     if (stored.image.isNull()) return {};
-    // keep takes the lock itself, so the count is updated under a second lock afterwards. Two
-    // threads missing the same key may both read the store.
-    keep(key, stored);
+    const qint64 size = stored.image.sizeInBytes();
     std::lock_guard lock(mutex_);
+    // Two threads missing the same key may both read the store. The base kept first stays, and the
+    // later read is not counted.
+    if (const TileBase* kept = recall()) return *kept;
     ++readFromStore_;
+    if (size <= budget_) {
+        entries_.insert(text, {stored, ++clock_});
+        bytes_ += size;
+        dropOldest();
+    }
     return stored;
 }
 
@@ -79,25 +102,40 @@
 void TileBaseCache::keep(const TileBaseKey& key, const TileBase& base)
 {
     // A base larger than the whole budget is never kept. Because the newest entry fits and has the
-    // highest stamp, the loop below stops before dropping it.
-    if (base.image.isNull() || base.image.sizeInBytes() > budget_) return;
+    // highest stamp, dropOldest has freed enough before it comes to it.
+    const qint64 size = base.image.sizeInBytes();
+    if (base.image.isNull() || size > budget_) return;
+    const QString text = key.text();
     std::lock_guard lock(mutex_);
-    const QString text = key.text();
     // A replaced entry's old size is subtracted first, so bytes_ stays the sum of the kept images.
     if (const auto it = entries_.find(text); it != entries_.end()) bytes_ -= it->base.image.sizeInBytes();
     entries_.insert(text, {base, ++clock_});
-    bytes_ += base.image.sizeInBytes();
-    while (bytes_ > budget_) dropOldest();
+    bytes_ += size;
+    dropOldest();
 }
 
 void TileBaseCache::dropOldest()
 {
-    // This is a linear scan for the smallest lastUse. It is only reached while bytes_ exceeds the
-    // budget, so at least one entry exists.
-    const auto oldest = std::min_element(entries_.begin(), entries_.end(),
-                                         [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; });
-    bytes_ -= oldest->base.image.sizeInBytes();
-    entries_.erase(oldest);
+    // Called with the lock held; brings bytes_ back within the budget in one scan.
+    const qint64 excess = bytes_ - budget_;
+    if (excess <= 0) return;
+    // Of the entries seen so far, `drop` holds the least recent ones, just enough to free the
+    // excess, or all of them while they free too little.
+    std::priority_queue<DropCandidate> drop;
+    qint64 freed = 0;
+    for (auto it = entries_.cbegin(); it != entries_.cend(); ++it) {
+        if (freed >= excess && it->lastUse > drop.top().lastUse) continue;
+        const qint64 size = it->base.image.sizeInBytes();
+        drop.push({it->lastUse, size, it.key()});
+        freed += size;
+        while (freed - drop.top().size >= excess) {
+            freed -= drop.top().size;
+            drop.pop();
+        }
+    }
+    // Removing an entry may move others within the QHash, so they go by key, not by iterator.
+    for (; !drop.empty(); drop.pop()) entries_.remove(drop.top().key);
+    bytes_ -= freed;
 }
 
 void TileBaseCache::clear()
